The hover checks for the description box only drive item cells, so a fault in how the box follows the spell book's cells would go unnoticed. The right-edge limit is also checked only at the last position that still fits. Please cover showing, switching, hiding and reshowing the box over spell cells, and confirm that an item's box changes sides one pixel beyond the limit.

The hover test in this fixture calls HoverItemCell and reads TooltipSide. The interface header declares HoverSpellCell next to it under the same contract: the box is computed anew only when it describes something else, and an empty cell hides it. The spell checks just above the hover test look at line widths against TooltipWidth, which says nothing about hovering. If the spell variant recomputed the box on each call, or left it up over an empty cell, these item checks would still pass.

The second gap is at the end of the item test. It sets MouseX to ScreenWidth() minus TooltipWidth minus ImageWidthOf(ImgMaus), hovers the cell and expects side 1. That proves the last fitting position is accepted, but not that the next one is refused. Suppose the box is 200 wide, the pointer picture 32 and the screen 1024. The position is then 792, and a rule that forgot the pointer picture would also answer side 1 there, because 792 plus 200 is below 1024. At 793 the correct rule answers 2, while the faulty one still answers 1. One more pixel therefore turns the check into a real boundary test.

For the spells I prefer a separate test with its own two records over cells of SpellBookGrid, because what a new game puts in the spell book would still have to be checked. Both records get a nonzero ID and a name, since either field probably decides whether a cell counts as empty, and a blank TZauberItem stands for the empty cell. One spell is an Illusion without damage and the other a Kampfmagie with damage 3 to 7, so the expected heights of 92 and 112 also show that the box is sized again for the new cell. I leave the exact pixel limit to the item test: the spell path probably shares that rule, but the spell test only needs a position clearly too far right.

The order of the hovers matters. With MouseX at 100 the first spell gives side 1. Moving to 1000 within the same cell must keep side 1, and only the second spell's cell gives side 2. The blank record then sets TooltipShown to 0, and going back to the first spell at 100 shows the box again on side 1. For the item limit, calling HoverItemCell again on the same cell would keep the old side, so the pointer has to pass over the empty cell at column 5, row 4 before it returns one pixel further right.

The new checks should pin down TooltipShown, TooltipKind, TooltipSide and the copied name in TooltipSpellItem, since the windows rely on these when they draw the box. Nothing in the program has to change, and the existing expectations stay as they are. The expected values follow from the declared contract of the hover functions and from the limit that the item test already states.

@@ -87,6 +87,42 @@
     for (const Str& line : DescriptionLines()) EXPECT_LE(12 + StringWidth(line), TooltipWidth);
 }
 
+TEST_F(DescriptionTest, TheBoxFollowsSpellCells) {
+    TZauberItem light;
+    light.ID = 1;
+    light.Name = u"Licht";
+    light.Art = u"Illusion";
+    light.Typ = u"Selbst";
+    light.FlaechenBreite = light.FlaechenLaenge = 1;
+    TZauberItem bolt = light;
+    bolt.ID = 2;
+    bolt.Name = u"Feuerball";
+    bolt.Art = u"Kampfmagie";
+    bolt.Wirkung1 = 3;
+    bolt.Wirkung2 = 7;
+    HoverSpellCell(&light, 0, 0);
+    EXPECT_EQ(TooltipShown, 1);
+    EXPECT_EQ(TooltipKind, 2);
+    EXPECT_EQ(TooltipSide, 1);
+    EXPECT_EQ(TooltipHeight, 92);
+    // Within the same cell the side stays; the next cell has its own box.
+    MouseX = 1000;
+    HoverSpellCell(&light, 0, 0);
+    EXPECT_EQ(TooltipSide, 1);
+    HoverSpellCell(&bolt, 1, 0);
+    EXPECT_EQ(TooltipSide, 2);
+    EXPECT_EQ(TooltipSpellItem.Name, u"Feuerball");
+    EXPECT_EQ(TooltipHeight, 112);
+    // An empty cell hides the box, the next spell shows it again.
+    TZauberItem empty;
+    HoverSpellCell(&empty, 2, 0);
+    EXPECT_EQ(TooltipShown, 0);
+    MouseX = 100;
+    HoverSpellCell(&light, 0, 0);
+    EXPECT_EQ(TooltipShown, 1);
+    EXPECT_EQ(TooltipSide, 1);
+}
+
 TEST_F(DescriptionTest, TheBoxFollowsCellsAndFlipsAtTheRightEdge) {
     HoverItemCell(InventoryGrid[0][0], 0, 0);
     EXPECT_EQ(TooltipSide, 1);
@@ -104,5 +140,11 @@
     MouseX = (uint16_t)(ScreenWidth() - TooltipWidth - ImageWidthOf(ImgMaus));
     HoverItemCell(InventoryGrid[0][1], 0, 1);
     EXPECT_EQ(TooltipSide, 1);
+    // One pixel further they do not; the empty cell in between makes the
+    // box be computed anew.
+    HoverItemCell(InventoryGrid[5][4], 5, 4);
+    ++MouseX;
+    HoverItemCell(InventoryGrid[0][1], 0, 1);
+    EXPECT_EQ(TooltipSide, 2);
 }
 } // namespace
